The demo sites are meant to look like today's sites, but the head that the layout adds to a page holds only a title, a viewport meta and the style sheet. Search engines and link previews therefore get no summary, no site name and no page type. Pages should carry a short plain-text description taken from their opening paragraph, ending on a whole word, or the site's tagline when there is no usable paragraph. An article that already declares a description keeps its own. Pages should also give the site's name and say whether they are an article or a website page, in Open Graph form.

Today `page` writes `head_extra`, then the title element, the viewport meta and `kStyle`, and closes the head. Whatever describes the page beyond its title has to come from `head_extra`. For an own page that probably amounts to a charset declaration, and for an article it is whatever the article happened to write. The layout itself never states a description, the site's name as a separate value, or the kind of page. Real sites nearly always do, and a program that reads these demo pages should meet the same metadata here.

The natural place for this is `page`, because both kinds of page pass through it and it already has everything needed. `content` holds the opening paragraph, `name_` and `tagline_` identify the site, and `related` is null only for own pages, as its comment says. If I built the lines in `article_page` and `own_page` instead, I would write the same thing twice, and both would have to pass it through `head_extra`. Working in `page` also leaves every signature alone. The callers in the demo server, which use `article_page` for articles and `own_page` for the about page, need no change.

The description comes from the first bare `<p>` element in `content`. Using the tagline everywhere would be simpler, but then every article on a site would have the same summary, which is of little use to a reader comparing results. The tagline is still a sensible fallback when there is no such paragraph, when the paragraph holds no text, or when it starts with a single word too long to keep. A paragraph whose open tag has attributes is passed over, so the next bare one is used.

Paragraph markup cannot go into an attribute as it stands. `attribute_text` drops the tags, turns each run of white space into one space and trims both ends, and writes a double quote as `&quot;`. It leaves character references alone, because the text is already HTML. Passing it through `html_escape` would turn `&amp;` into a doubly escaped reference. An own page's paragraphs are escaped before they reach `page`, so the same rule suits them too.

Take an article whose body opens with `<p>Bees <em>dance</em>`, a newline, and `to "talk".</p>`, and whose head has no description. At present the head goes straight from the viewport meta to the style sheet, and nothing summarises the article. With the new lines, a description meta whose content is `Bees dance to &quot;talk&quot;.` stands between them. It is followed by the site's name and the type `article`.

The length needs care, because a cut at a fixed byte could split a UTF-8 sequence or a reference such as `&mdash;`. Neither of these contains a space, so I cut only at a space, searching backwards from `kDescription_limit`. For a 200-byte text with spaces at offsets 155 and 163, `rfind` returns 155, so the first 155 bytes are kept and `&hellip;` follows. A space at offset 160 exactly keeps 160 bytes. A text of exactly 160 bytes is not cut at all. The limit applies to the text before the ellipsis, and it counts references as written, which is accurate enough for a summary.

An article may already declare a description in its own head, and that one should win, since its author wrote it deliberately. `page` therefore looks for `name="description"` in `head_extra` and adds its own line only when that is absent. This is a plain text match, so it relies on the article writing the attribute with double quotes. The demo articles name their theme in a meta element of that form, so a description would probably follow it. The site name and type are added regardless, because they belong to the layout and not to the article.

I put the new lines after the viewport meta. `head_extra` stays first, so a charset declared there still precedes a description that may hold non-ASCII text. The title still follows `head_extra` directly. I leave out an Open Graph title: the title element already names the article, and a second version without the site's name could give a reader two different answers.

The tag stripping is deliberately small. It treats everything from `<` to the next `>` as a tag, so a `>` inside an attribute value would let the rest of that tag through as text. Quotes are still escaped in that case, so the meta element itself stays well formed. A line break element between two words would join them, which I accept for opening paragraphs of prose.

A test should pin down the stripped and quoted example above, and a long paragraph that ends on a whole word followed by `&hellip;`. It should also check that an article with its own description ends up with exactly one. For own pages, it should check the type `website`, the first entry of `text` as the description, and the tagline when `text` is empty.

@@ -5,7 +5,8 @@
  * one of those two fragments, and page assembles the whole document from them around the content.
  * article_page first takes a complete article document apart, lifting the title out of its head
  * and the body out of its body element, so page can name the site in the title and keep the rest
- * of the head.
+ * of the head. page also describes the document in its head, for search engines and link previews:
+ * a short description from the opening paragraph, the site's name and the kind of page.
  */
 #include "demo_web/site_layout.h"
 
@@ -82,6 +83,48 @@
   return std::string(head.substr(0, open)) + std::string(head.substr(end));
 }
 
+// The most bytes of a paragraph that a description keeps, references counted as written. The
+// ellipsis after a shortened one comes on top.
+constexpr size_t kDescription_limit = 160;
+
+// The text of `markup`, ready for a double-quoted attribute: tags dropped, each run of white space
+// made one space, none at either end, and double quotes escaped. References stay as written, since
+// the text is HTML already. Example: "Bees <em>dance</em>\n&amp; sing" gives "Bees dance &amp; sing".
+std::string attribute_text(std::string_view markup) {
+  std::string out;
+  bool in_tag = false;
+  bool space = false;
+  for (char c : markup) {
+    if (in_tag) {
+      in_tag = c != '>';
+    } else if (c == '<') {
+      in_tag = true;
+    } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      space = !out.empty();
+    } else {
+      if (space) out += ' ';
+      space = false;
+      if (c == '"') out += "&quot;";
+      else out += c;
+    }
+  }
+  return out;
+}
+
+// The description meta of a page around `content`: the text of its first bare <p> element, or the
+// tagline when that gives no text.
+std::string description_meta(std::string_view content, std::string_view tagline) {
+  std::string text = attribute_text(between(content, "<p>", "</p>"));
+  if (text.size() > kDescription_limit) {
+    // Neither a reference nor a UTF-8 sequence holds a space, so a cut at one splits neither. A
+    // first word longer than the limit leaves nothing to keep.
+    size_t cut = text.rfind(' ', kDescription_limit);
+    text = cut == std::string::npos ? std::string() : text.substr(0, cut) + "&hellip;";
+  }
+  if (text.empty()) text = html_escape(tagline);
+  return "<meta name=\"description\" content=\"" + text + "\">\n";
+}
+
 // One list item per link, with address and text both escaped. No links give an empty string, and
 // so an empty list in the sidebar.
 std::string related_items(const std::vector<Related_link>& related) {
@@ -167,6 +210,7 @@
 
 // title_html goes into the title element unescaped, so callers pass markup-ready text:
 // article_page passes the title as the article wrote it, and own_page passes an escaped heading.
+// content is markup too, and its first paragraph also supplies the description.
 std::string Site_layout::page(const std::string& title_html, std::string_view head_extra,
                               std::string_view content, const std::vector<Related_link>* related) const {
   std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n";
@@ -177,6 +221,12 @@
   // empty title leaves only the separator and the name.
   out += "<title>" + title_html + separator_ + html_escape(name_) + "</title>\n";
   out += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+  // An article that declares a description in its own head keeps that one alone.
+  if (head_extra.find("name=\"description\"") == std::string_view::npos)
+    out += description_meta(content, tagline_);
+  out += "<meta property=\"og:site_name\" content=\"" + html_escape(name_) + "\">\n";
+  // Own pages, which pass no related links, are pages of the website and not articles.
+  out += std::string("<meta property=\"og:type\" content=\"") + (related ? "article" : "website") + "\">\n";
   out += kStyle;
   out += "</head>\n";
   if (landmarks_) {
@@ -213,7 +263,8 @@
   return page(title, head, between(article_html, "<body>\n", "</body>"), &related);
 }
 
-// Each entry of text becomes one escaped paragraph; an empty text leaves only the heading.
+// Each entry of text becomes one escaped paragraph, and the first also describes the page in its
+// head; an empty text leaves only the heading, and the tagline as the description.
 std::string Site_layout::own_page(const std::string& heading, const std::vector<std::string>& text) const {
   std::string content = "<h1>" + html_escape(heading) + "</h1>\n";
   for (const std::string& line : text) content += "<p>" + html_escape(line) + "</p>\n";
